An offer can state a media direction or end-of-candidates once, before the first m= line, and have it apply to the whole description. ParseSdp accepts such lines today but drops them: a section under a session-level a=recvonly is reported as sendrecv, and its end_of_candidates stays false. ParseSdp should report the session's direction for a section that gives none of its own, and sendrecv when the session gives none either. A session-level end-of-candidates should mark every section. A section's own direction must still win. This matters because callers otherwise act on a direction the peer never offered.

The parser already treats some session-level attributes as defaults. ParseSessionAttribute stores the fingerprint, setup, ICE ufrag and ICE password in ParseState, and the loop at the end of ParseSdp copies each into any section that lacks its own. Direction and end-of-candidates have no place in that scheme. ParseSessionAttribute compares the name against a fixed set, finds neither, and returns true. The offer therefore parses successfully and the information is gone without any error.

For direction there is a second cause. ParseMediaLine writes "sendrecv" into m->direction as soon as it has read the m= line. From then on, a section that said nothing looks exactly like a section that said a=sendrecv. Even if the session's direction were stored, the final loop could not tell whether it may fill the field. The default has to be applied later, after the section's own attributes have been read.

Take an offer with v=0, then a=recvonly, then "m=video 9 UDP/TLS/RTP/SAVPF 96" with no direction of its own. At present the section comes out with direction "sendrecv", although the peer only wants to receive. With the new lines ParseSessionAttribute stores "recvonly" in session_direction, ParseMediaLine leaves the section's field empty, and the final step fills in "recvonly". If a second section carries a=sendonly, its field is not empty at the end, so it keeps "sendonly".

The simplest way to express the fallback is to let ParseState hold the default itself. session_direction starts as "sendrecv" and a session-level direction line overwrites it. The final step then needs one rule, the same one that ufrag, password and setup follow: an empty field takes the session's value. An offer without any direction line still yields "sendrecv", so callers get what they get now. If the session names a direction twice, the last line wins, which matches how the neighbouring assignments treat a repeated setup or ufrag.

I considered having ParseMediaLine copy the session's direction into the section straight away, since attributes before the first m= line are already known by then. That would give the same results, but ParseMediaLine would need access to ParseState, and session defaults would be applied in two different places. Keeping an empty field until the end fits the design that the comment at the top describes. The temporarily empty direction cannot leak out either, because *out is assigned only after the defaults have been applied.

End-of-candidates is a flag and not a string, so emptiness does not apply. A false value in the section only means that the section did not say it. When the session says it, it holds for the whole description, so the rule is to set the flag to true in each section and never to clear it. For an offer with a=end-of-candidates above two m= lines, both sections have end_of_candidates false at present, and both have it true under the new lines. A section that already has the flag keeps it when the session is silent.

With these two additions the loop body in ParseSdp would hold six rules. I prefer to move them into a small helper, ApplySessionDefaults, in the anonymous namespace. ParseSdp then keeps its sequence of checks followed by one call per section, and the precedence between session and section can be read in one place. The four existing rules move over with the same conditions, including the one that tests the digest and not the algorithm for the fingerprint. The helper takes the ParseState by const reference and changes only the section it is given.

IsDirection already lists the four direction names, so ParseSessionAttribute should use it and not repeat them. It currently stands below that function and has to move above it. Its body stays the same. Session-level direction lines cannot fail, so the comment saying that only a malformed fingerprint can fail at session level remains true. The comment in ParseMediaLine about sendrecv being the default there does become false and needs new wording, as does the opening comment that lists what ParseState holds.

The signature of ParseSdp and the Sdp structures do not change, so the callers in session_description.cpp and the tests still compile. The difference they can notice is in the values of direction and end_of_candidates for offers that use the session-level form. The comment on direction in sdp.h says "sendrecv" when the section says nothing, which will be incomplete and should be reworded separately. The answer code probably derives its own direction from this field, so that is worth checking too.

A test should pin down the precedence. One offer with session-level a=recvonly and two sections, the second carrying a=sendonly, should give "recvonly" and "sendonly". An offer with no direction anywhere should still give "sendrecv", and a section with its own a=sendrecv under a session-level a=inactive should stay "sendrecv", because that is the case an early default would get wrong. For candidates, a session-level end-of-candidates should set the flag on both sections, while the same line inside the first section should leave the second one false.

@@ -1,6 +1,7 @@
 /*
  * Parses an SDP offer line by line into an Sdp. ParseState holds session-level ICE credentials,
- * fingerprint and setup until the end, when they fill any media section that lacks its own. Each
+ * fingerprint, setup, direction and end-of-candidates until the end, when ApplySessionDefaults
+ * gives them to any media section that lacks its own. Each
  * line is routed by its type letter. Attribute lines go to the session until the first m= line,
  * and after that to the newest section. Any failure returns false with a reason prefixed by the
  * line number.
@@ -24,6 +25,9 @@
     std::string session_pwd;
     SdpFingerprint session_fingerprint;
     std::string session_setup;
+    // sendrecv holds when neither the session nor the section names a direction.
+    std::string session_direction = "sendrecv";
+    bool session_end_of_candidates = false;
     bool seen_version = false;
 };
 
@@ -47,8 +51,8 @@
     for (size_t i = 3; i < t.size(); ++i) {
         if (!t[i].empty()) m->formats.emplace_back(t[i]);
     }
-    // sendrecv is the default until a direction attribute in the section overrides it.
-    m->direction = "sendrecv";
+    // The direction stays empty until an attribute in the section sets it, so that
+    // ApplySessionDefaults can tell a silent section from one that says sendrecv.
     return true;
 }
 
@@ -96,6 +100,10 @@
     return true;
 }
 
+bool IsDirection(std::string_view name) {
+    return name == "sendrecv" || name == "sendonly" || name == "recvonly" || name == "inactive";
+}
+
 bool ParseSessionAttribute(std::string_view name, std::string_view value, ParseState* s, std::string* error) {
     // Only a malformed fingerprint can fail at session level; every other attribute is accepted
     // and unknown ones are ignored.
@@ -103,14 +111,13 @@
     if (name == "setup") s->session_setup = std::string(value);
     if (name == "ice-ufrag") s->session_ufrag = std::string(value);
     if (name == "ice-pwd") s->session_pwd = std::string(value);
+    // As with the attributes above, a repeated direction keeps the last line's.
+    if (IsDirection(name)) s->session_direction = std::string(name);
+    if (name == "end-of-candidates") s->session_end_of_candidates = true;
     if (name == "group" && value.substr(0, 7) == "BUNDLE ") {
         for (std::string_view mid : SplitTokens(value.substr(7), ' ', false)) s->sdp.bundle_mids.emplace_back(mid);
     }
     return true;
-}
-
-bool IsDirection(std::string_view name) {
-    return name == "sendrecv" || name == "sendonly" || name == "recvonly" || name == "inactive";
 }
 
 bool ParseMediaAttribute(std::string_view name, std::string_view value, SdpMediaSection* m, std::string* error) {
@@ -138,6 +145,19 @@
     return true;
 }
 
+// Fills what the section left unsaid from the session; the section's own values always win.
+void ApplySessionDefaults(const ParseState& s, SdpMediaSection* m) {
+    if (m->ice_ufrag.empty()) m->ice_ufrag = s.session_ufrag;
+    if (m->ice_pwd.empty()) m->ice_pwd = s.session_pwd;
+    // A section without its own digest takes the session fingerprint, which may itself be
+    // empty.
+    if (m->fingerprint.digest.empty()) m->fingerprint = s.session_fingerprint;
+    if (m->setup.empty()) m->setup = s.session_setup;
+    if (m->direction.empty()) m->direction = s.session_direction;
+    // At session level the flag covers every section; without it, each section keeps its own.
+    if (s.session_end_of_candidates) m->end_of_candidates = true;
+}
+
 bool ParseLine(std::string_view line, ParseState* s, std::string* error) {
     // Every line must be a lowercase type letter followed by '='.
     if (line.size() < 2 || line[1] != '=' || !std::islower(static_cast<unsigned char>(line[0]))) {
@@ -188,14 +208,7 @@
     // Input with only blank lines never sets seen_version.
     if (!state.seen_version) { *error = "line 1: empty description"; return false; }
     if (state.sdp.media.empty()) { *error = "no m= section"; return false; }
-    for (SdpMediaSection& m : state.sdp.media) {
-        if (m.ice_ufrag.empty()) m.ice_ufrag = state.session_ufrag;
-        if (m.ice_pwd.empty()) m.ice_pwd = state.session_pwd;
-        // A section without its own digest takes the session fingerprint, which may itself be
-        // empty.
-        if (m.fingerprint.digest.empty()) m.fingerprint = state.session_fingerprint;
-        if (m.setup.empty()) m.setup = state.session_setup;
-    }
+    for (SdpMediaSection& m : state.sdp.media) ApplySessionDefaults(state, &m);
     *out = std::move(state.sdp);
     return true;
 }
